The ReturnWatch tests check the upper level and its short return much more closely than the lower level and its long return. A reset in the run of confirming closes, the cases where a watch goes idle because its level no longer fits, and a return with an offset and a capped fill are not checked for the long side. A wrong comparison or sign there could go unnoticed and produce wrong buys. Please hold the downside to the same expectations as the upside in these three areas, with every existing check kept.

ReturnWatch watches two levels at once. The upside watch waits for closes above the upper level and then sells the return, and the downside watch waits for closes below the lower level and then buys it. The rules are the same with the directions swapped, so the two halves are probably written as parallel branches. In parallel branches, a comparison copied without being turned round, or an offset with the wrong sign, is an easy mistake.

The present checks would not catch most such mistakes on the long side. The confirmation test ends its three-close sequence with short_level at 100 and long_level absent. The watch called single then needs just one confirmation. The loop over the idle cases asserts on w.upside.kind alone, and its expected value is even called upside_kept. The return test finishes by checking that the upside is idle. So the long side is never asked to reset a count, to go idle because a level moved, or to apply an offset.

The prices for the long side can be derived rather than invented. The levels are 100 and 80, so 90 lies halfway between them, and replacing a price p by 180 - p turns an upside scenario into the matching downside one. The high and the low swap roles at the same time. If the two sides follow the same rules, each expected result carries over directly. All the prices involved are whole or half numbers, so the subtraction is exact in a double and brings no rounding into the comparisons.

For the confirmation count, the mirrored closes are 79, 78, 81, 79 and 78. The close of 81 is back above 80 and has to reset the run, which leaves a count of 2 at level 80. After the parent boundary, one further close of 79 makes the required 3 and arms the downside, and the next begin_parent has to show long_level at 80 with no short_level. Today nothing requires that reset: a downside that kept counting through 81 would pass unnoticed, whereas the new expectation of counting(2, 80) rejects it.

For the idle cases I prefer to reuse the existing table instead of writing a second one. Each row already states an upper level, a lower level, a completed index and whether the watch survives. Mirroring the row's lower level gives the new upper level, and mirroring its upper level gives the new lower level. A small helper does this and leaves an absent level absent, which the row without an upper level needs. Since the expected value then applies to both sides, I rename upside_kept to kept. A separate table would have to be kept in step with this one by hand.

Take the row with an upper level of 103. At present only the upside is asserted: it was armed at 100, the level has moved by 3, and it must go idle. The mirrored watch is armed at 80 and gets a lower level of 77, also 3 away and more than half of the tick of 5, so the downside must go idle too. With 102 in the row the lower level becomes 78, a distance of 2, and the watch must stay. The row with a lower level of 100.5 gives an upper level of 79.5, which has crossed below the armed 80.

One detail in that loop needs care. The final on_completed must not arm the watch again, because that would hide the fact that it went idle. The mirrored close is 80, and none of the mirrored lower levels lies above 80, so that close is never below the level in force. The mirrored high and low of that parent are 80 and 79.

The long return gets a test of its own, so that a failed ASSERT in the short one does not hide it. With an offset of 2, the lower level of 80 gives a long_level of 82. The first tick has a high of 81 and an open of 80 while running_high is set to 83. It must not fire, because the tick itself has not reached 82. This separates a check of the current tick from a check of the running extreme.

The second tick opens at 81 and reaches 84. The open is not above 82, so long_fill takes the lower of 82 + 5 = 87 and the high of 84, and the entry price has to be 84. A later tick with a high of 90 must give nothing, since each direction gets one entry per parent. Completing the parent then has to leave the downside idle, which matches the upside check that ends the short test.

I considered a generic harness that runs every scenario for both sides, but it would hide the prices that make these tests readable, so I write them out and explain the mirroring in the file's opening comment. The existing assertions stay as strict as they are. The expectations rest on the symmetry that the ReturnWatch declaration describes. The bodies of on_completed and on_tick should still be checked against it, and a failure there would probably point to a real difference between the two sides.

@@ -4,6 +4,9 @@
  * looks for the return, and on_completed counts closes beyond a level until the watch is armed.
  * Arming shows up as a short_level or long_level only at the next begin_parent, so the calls have
  * to follow that cycle.
+ *
+ * Mirrored checks turn the upside's prices over about 90, halfway between the levels of 100 and 80:
+ * a price p becomes 180 - p, and high and low swap. The downside must then do what the upside did.
  */
 #include "zu225_vavivavu/r2/runtime_detector/forming_entry.hpp"
 
@@ -15,6 +18,12 @@
 
 using namespace zu225_vavivavu::r2::runtime_detector::forming_entry;
 using Kind = ReturnWatch::SideState::Kind;
+
+// The level as far on the other side of 90; an absent level stays absent.
+std::optional<double> mirrored(std::optional<double> level) {
+  if (!level) return std::nullopt;
+  return 180 - *level;
+}
 
 // The arguments are level, open, high or low, and tick. An open already beyond the level fills at
 // that open; otherwise the fill is one tick beyond the level, capped by what the tick reached: 100
@@ -45,6 +54,20 @@
   EXPECT_EQ(w.short_level, 100);
   EXPECT_FALSE(w.long_level);
 
+  // Mirrored: 81 resets the run of closes below 80.
+  ReturnWatch m(5, 3, 0, 0);
+  m.begin_parent(1, 100, 80);
+  const std::vector<double> broken_fall = {79, 78, 81, 79, 78};
+  m.on_completed(1, 85, 77, 78, broken_fall);
+  EXPECT_EQ(m.downside, ReturnWatch::SideState::counting(2, 80));
+  m.begin_parent(2, 100, 80);
+  const std::vector<double> one_more_below = {79};
+  m.on_completed(2, 81, 78, 79, one_more_below);
+  EXPECT_EQ(m.downside.kind, Kind::Armed);
+  m.begin_parent(3, 100, 80);
+  EXPECT_EQ(m.long_level, 80);
+  EXPECT_FALSE(m.short_level);
+
   // Without minute closes the parent's close counts once.
   ReturnWatch single(5, 1, 0, 0);
   single.begin_parent(1, 100, 80);
@@ -56,7 +79,7 @@
   struct Case {
     std::optional<double> upper, lower;
     uint64_t completed_index;
-    bool upside_kept;
+    bool kept;
   };
   const std::vector<Case> cases = {
       {100, 80, 2, true},     {102, 80, 2, true},           // within half a tick
@@ -77,7 +100,18 @@
     // The close of 100 is not above the upper level in any of these cases, so the watch cannot arm
     // afresh and hide that it went idle.
     w.on_completed(cases[i].completed_index, 101, 100, 100, {});
-    EXPECT_EQ(w.upside.kind != Kind::Idle, cases[i].upside_kept) << i;
+    EXPECT_EQ(w.upside.kind != Kind::Idle, cases[i].kept) << i;
+
+    // Mirrored: armed at 80, and the close of 80 is never below the lower level.
+    ReturnWatch m(5, 1, 0, 7);
+    m.begin_parent(1, 100, 80);
+    m.on_completed(1, 85, 77, 78, {});
+    ASSERT_EQ(m.downside.kind, Kind::Armed) << i;
+    m.begin_parent(2, 100, 80);
+    m.upper = mirrored(cases[i].lower);
+    m.lower = mirrored(cases[i].upper);
+    m.on_completed(cases[i].completed_index, 80, 79, 80, {});
+    EXPECT_EQ(m.downside.kind != Kind::Idle, cases[i].kept) << i;
   }
 }
 
@@ -109,6 +143,31 @@
   EXPECT_EQ(w.upside.kind, Kind::Idle);
 }
 
+TEST(FormingEntry, LongReturnFiresAtTheTickBackThroughTheLevel) {
+  // Mirrored: the offset of 2 lifts the long level from 80 to 82.
+  ReturnWatch w(5, 1, 2, 0);
+  w.begin_parent(1, 100, 80);
+  w.on_completed(1, 85, 77, 78, {});
+  w.begin_parent(2, 100, 80);
+  ASSERT_EQ(w.long_level, 82);
+
+  // The running high is above the level, but this tick's open and high are not.
+  w.running_high = 83;
+  EXPECT_TRUE(w.on_tick(81, 79, 80, 1).empty());
+  EXPECT_EQ(w.long_level, 82);
+  EXPECT_FALSE(w.common.long_fired);
+
+  const FormingEntrySignals up = w.on_tick(84, 80, 81, 2);
+  ASSERT_EQ(up.size(), 1u);
+  EXPECT_EQ(up[0].direction, R2Direction::Long);
+  EXPECT_EQ(up[0].entry_price, 84);  // the high caps level + tick
+  EXPECT_EQ(up[0].parent_index, 2u);
+  EXPECT_TRUE(w.on_tick(90, 80, 85, 3).empty()) << "once per parent";
+
+  w.on_completed(2, 84, 79, 83, {});
+  EXPECT_EQ(w.downside.kind, Kind::Idle);
+}
+
 TEST(FormingEntry, BothReturnsInOneTickShortFirst) {
   ReturnWatch w(5, 1, 0, 0);
   w.begin_parent(1, 100, 80);
